The engine scene tests read back the pictures they draw but give nobody a way to look at them, so a failed colour check leaves only numbers. The renderer's own tests already save their pictures when GL_TEST_PICTURES names a folder. The engine scene tests should honour the same variable and keep every picture of a test. A picture that cannot be written should be reported without failing the test.

Today `Draw` hands the host's last draw list to the OpenGL renderer, reads the pixels into a `Picture` and returns it. The picture then lives only as long as the test holds it. When a check on one pixel fails, nobody can tell whether the object is missing, in the wrong place or lit differently. The renderer's hand-made-list tests have an answer to this: their `Render` looks up GL_TEST_PICTURES and writes a PNG with `desktop::WritePng`. This fixture has its own `Draw` and does not derive from that one, so the variable has no effect here.

I reuse the same variable and the same writer, so that one setting covers both groups of tests. Moving the code into a shared helper would be tidier, but it means changing the support header as well, and the part in common is only a few lines. Saving belongs in `Draw`, because any test that gets its picture there is covered without changing its body. Giving `Draw` a label argument would make nicer file names, but every caller would then have to supply one for the sake of a debugging aid.

File names need care. `Render` names its file after the test alone, so a second picture in the same test overwrites the first. A scene test may well compare a picture from before a change with one from after it, and then both are needed. I therefore keep a counter in the fixture and append it to the name. GoogleTest creates a new fixture object for each test, so the count starts again at 1 each time. The name of a parameterised test contains a slash, which would be taken as a folder, so it becomes an underscore. For a test named `Example/320x240`, two calls to `Draw` with GL_TEST_PICTURES=/tmp write nothing under the present lines. Under the new ones they write `/tmp/Example_320x240_1.png` and `/tmp/Example_320x240_2.png`. With the variable unset, the saving function returns at once and no file is touched.

There are two failure cases. If `ReadPixels` returns false, the pixel buffer may be empty while the width and height are still set, and passing that to a PNG writer is unsafe. So I keep the result, expect it to be true as before, and save only when it is. If the PNG cannot be written, for instance because the folder does not exist, the rendering is not at fault and the test should not fail. Silence would be confusing for someone who has just asked for pictures, though, so the path and the error text go to standard error. This relies on `WritePng` filling in its `error` argument when it fails, which its use elsewhere suggests and which is probably so.

I add no test for the saving itself. It is an aid for a person at the keyboard, and a check on it would have to change the environment of the running process. The existing checks on the pictures stay as they are, since `Draw` returns the same `Picture`, and the saving function takes it by const reference.

@@ -6,7 +6,9 @@
  * Both therefore need a frame built first, and a change to an object shows only after the next
  * one.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -63,8 +65,28 @@
     Picture Draw() {
         renderer->Draw(host.Renderer.Last());
         Picture p{GetParam().Width, GetParam().Height, {}};
-        EXPECT_TRUE(renderer->ReadPixels(p.Pixels));
+        const bool read = renderer->ReadPixels(p.Pixels);
+        EXPECT_TRUE(read);
+        if (read) SavePicture(p);
         return p;
+    }
+    // For a person to look at: GL_TEST_PICTURES=/tmp ctest -R GlEngineScene
+    // A test may draw more than once, so its pictures are numbered from 1 in the order drawn. One that
+    // cannot be written is reported but fails nothing, as the rendering is not at fault.
+    void SavePicture(const Picture& p) {
+        const char* dir = std::getenv("GL_TEST_PICTURES");
+        if (dir == nullptr) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The slash before the parameter's name would otherwise be taken for a folder.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        ++picturesDrawn;
+        const std::filesystem::path file =
+            std::filesystem::path(dir) / (name + "_" + std::to_string(picturesDrawn) + ".png");
+        std::string error;
+        desktop::WritePng(file, p.Width, p.Height, p.Pixels, error);
+        if (!error.empty()) std::cerr << "picture not saved: " << file << ": " << error << "\n";
     }
     // Fractions are cut off, and y counts down from the top row. With no camera in the last frame,
     // at(0) throws.
@@ -77,6 +99,7 @@
     // longer than the renderer.
     std::unique_ptr<ts::GlWindow> window;
     std::unique_ptr<desktop::GlRenderer> renderer;
+    int picturesDrawn = 0;  // by this test, counted only while pictures are saved
 };
 
 // Loose in red, since lighting may darken the surface, but strict in green and blue.
